The login dialog's code for showing why a login failed tests for an empty reason four times, adds a margin only to subtract it again, and repeats the dialog's design size from the constructor. Make it simpler to read and adjust, with identical behaviour.

In showFailure, the label text, the accessible name, the visibility and the variable extra each test why.isEmpty() separately. extra combines the label's wrapped height with a margin of twipsToPixels(240). The resize call then has to subtract that margin, and needs std::max so that an empty reason, where extra is 0, does not give a negative height. The dialog's base size, 4845 by 2400 twips, also stands both here and in the constructor, so a layout change made in one place only would make the dialog jump to another size as soon as showFailure runs.

I evaluate the condition once, build the label text once, and keep the label's height and the margin as two separate values that are both 0 when there is no reason. The label then takes its height directly, and the dialog adds both values to its base height. The two design numbers become constants at the top of the file, which the constructor and showFailure share. I considered having the constructor call showFailure with an empty text, but that would also resize the hidden label and run forgetTypedPassword during construction, so it is more than a cleanup.

At 15 twips per pixel, the base size is 323 by 160 pixels and the margin is 16. If a reason wraps to a height of 30 pixels, extra is 46 today, the label gets 46 - 16 = 30 and the dialog height is 206. With separate values, the label gets 30 and the dialog height is 160 + 30 + 16, again 206. For an empty reason, the label height is 0 and the dialog height is 160 both ways.

The order matters in one respect: the text must be set before heightForWidth is called, and I keep it so. A test should pin down that a reason makes the dialog taller by the label's height plus 16 pixels, and that a following empty reason hides the label, restores its generic accessible name and brings the height back to 160.

@@ -21,6 +21,10 @@
 #include <QScreen>
 
 namespace {
+
+// The design's size in twips; showFailure makes the dialog taller while it says a reason.
+constexpr int kDesignWidth = 4845;
+constexpr int kDesignHeight = 2400;
 
 class DialogLoginPrompt final : public mConnDatabase::LoginPrompt {
 public:
@@ -53,7 +57,7 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmDataBaseLogin"));
     setWindowTitle(QStringLiteral("数据库登录"));
-    setFixedSize(twipsToPixels(4845), twipsToPixels(2400));
+    setFixedSize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 
     lblServerIP = designChild<QLabel>(this, "lblServerIP", 120, 135, 1320, 270, QStringLiteral("服务器:"));
     cbodbServerIP = designChild<QComboBox>(this, "cbodbServerIP", 1320, 120, 3255, 300);
@@ -129,14 +133,16 @@
 }
 
 void FrmDataBaseLogin::showFailure(const QString& why) {
-    lblFailure->setText(why.isEmpty() ? QString() : QStringLiteral("登录失败：") + why);
-    lblFailure->setAccessibleName(why.isEmpty() ? QStringLiteral("登录失败的原因") : lblFailure->text());
-    lblFailure->setVisible(!why.isEmpty());
+    const bool failed = !why.isEmpty();
+    const QString text = failed ? QStringLiteral("登录失败：") + why : QString();
+    lblFailure->setText(text);
+    lblFailure->setAccessibleName(failed ? text : QStringLiteral("登录失败的原因"));
+    lblFailure->setVisible(failed);
     // The design's size, grown by as much as the reason needs.
-    const int extra =
-        why.isEmpty() ? 0 : lblFailure->heightForWidth(lblFailure->width()) + twipsToPixels(240);
-    lblFailure->resize(lblFailure->width(), std::max(0, extra - twipsToPixels(240)));
-    setFixedSize(twipsToPixels(4845), twipsToPixels(2400) + extra);
+    const int textHeight = failed ? lblFailure->heightForWidth(lblFailure->width()) : 0;
+    const int margin = failed ? twipsToPixels(240) : 0;
+    lblFailure->resize(lblFailure->width(), textHeight);
+    setFixedSize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight) + textHeight + margin);
     forgetTypedPassword();
 }
 
